The build already rejects panel name rows that are out of order, but the species page ranges and the channel pairs have no such protection. An overlapping range, a pair that reuses a panel or names one without a name row, or a row count that does not match the written pairs all compile. They then give wrong answers at run time, such as panel 0 being treated as a two-channel panel. Mistakes of these kinds should stop the build with a message that says which rule is broken. Page ranges should be kept in ascending order. Every lookup must answer as it does today.

The catalogue answers its questions from fixed tables, and two of them rely on rules that exist only as comments. The comment in getPetType says that the ranges do not overlap, and that an overlapping range added later would make the earlier row win. The comment above PanelTypeChannel says that no number written with P() stands twice. Both statements hold for the rows as they are, but the compiler enforces neither. Whoever adds the next panel has to read those comments and obey them.

The page ranges are the simplest case. getPetType walks PetRanges and returns r.pet for the first range that contains the value. Suppose someone appends {703, 703, PET_DOG} after the 704 row and overlooks the existing {703, 703, PET_EXOTIC}. Today this builds, getPetType still returns PET_EXOTIC for 703, and the new row has no effect. The sample editor asks getPetType for the species page, so the panel stays on the old page with no hint why.

The channel table has a worse trap, which the comment in channelRow already describes. The row count PanelTypeChannelRows is declared apart from the rows. If the count is larger than the number of written rows, the language fills the rest with zeros. With a count of 31 and the 30 rows written today, the row at index 30 is {0, 0, 0}. Then channelRow(0, DualColumn) returns 30, so panel 0 counts as a two-channel panel whose FAM and HEX parts are both panel 0. The measuring screen and the curve analysis both call isTwoChannelPanel, so such a slip would reach the results.

Reuse of a number is quieter. A new pair that takes P(41) for its FAM column, although the first pair {P(13), P(41), P(42)} already has it, compiles today. Panel 41 then belongs to two combined panels, and channelRow only ever finds the first. A pair with a number that has no name row also compiles, and its name comes out as an empty string wherever the results or a report print it.

I want these mistakes to surface when the table is written, so I use static_assert with small constexpr functions. A run-time assertion would fire only in builds that keep assertions, and only once the program runs. The tests of the catalogue do look at the channel roles, but they help only after someone runs them, whereas a broken table should not even compile. Merging the tables into one record per panel would remove some of the rules, but it would rewrite every row and probably touch the declaration that other code uses. That is far too much for this purpose.

For the ranges, petRangesAscend keeps the end of the previous range in previous, starting at -1. It rejects a range whose first is not above previous, or whose last is below its first. In the 703 example, previous is 704 when the appended row is reached. The condition 703 <= 704 is true, so the function returns false and the build stops. Adjacent ranges such as 703 to 703 followed by 704 to 704 pass, because 704 is above 703.

This check demands slightly more than the lookup needs. Ranges that are disjoint but out of order would still give correct answers, and now they are refused. I accept that, because ascending order makes the overlap test a single pass over neighbours, and a sorted list is easier to read when someone looks for a free number. The alternative, comparing every range with every other, would allow any order but gain nothing useful. The message states the ascending order, so nobody has to guess it.

For the pairs, channelPairsValid goes through every row but the last and requires that each entry has a row in PanelNames and occurs exactly once in the whole table. The last row is special, because it holds PANEL_NONE three times by design and must keep doing so. A second static_assert requires channelTableUses(PANEL_NONE) to be 3. PANEL_NONE stands for no test and has no name row, so the first check already keeps it out of the other rows. Together the two checks therefore leave the last row as the only place for the three markers.

That combination also settles the row count. With a count of 31 and today's 30 rows, the PANEL_NONE row at index 29 is no longer the last one, so hasNameRow fails for it and the build stops. If someone instead writes a pair over the PANEL_NONE row and raises the count, the zero-filled row becomes the last one, and channelTableUses(PANEL_NONE) gives 0 instead of 3. With the right count, {P(237), P(238), P(239)} passes as an ordinary pair and the final row passes as the marker row.

Two language details shape the code. The checks have to read PanelTypeChannel in a constant expression, and elements of an array that is merely const are not reliably usable there, so the definition becomes constexpr. The header declares the array as extern const, and constexpr implies const, so the type and the external linkage stay the same for other files. The checks must also come after the definition, which is why they sit in a second unnamed namespace below the table.

The second detail is the name lookup. findPanel uses std::lower_bound, which is constexpr only from C++20 on, so hasNameRow scans PanelNames from the start. That runs while compiling and costs nothing at run time. The work is small, with at most 87 entries checked against the name rows, so I do not expect compilers to reach their limits for constant evaluation.

No lookup changes, so the existing tests should pass untouched, in particular those on the channel roles and the species pages. An ordinary test cannot pin down a failing static_assert, because the broken table would not compile. I would try each rule by hand instead: a repeated 703 range, a second P(41), a pair with an unnamed number and a count of 31 should each stop the build. The comments that warn about the silent mistakes also have to change, since they would otherwise describe cases that no longer compile.

@@ -3,7 +3,8 @@
  * short name, its species page, and whether it is a two-channel panel or one channel of such a
  * panel. Names are found by binary search and translated at each call, while the page and channel
  * lookups scan their tables from the start. The tables are read independently of each other, so a
- * new panel needs a row in each one that concerns it. Item names come from a separate table
+ * new panel needs a row in each one that concerns it. Checks beside the panel tables stop the build
+ * when a row breaks the rules that the lookups rely on. Item names come from a separate table
  * indexed by ItemName, in the form that SystemConfig's item language selects.
  */
 #include "Common.h"
@@ -346,6 +347,20 @@
     {704, 704, PET_EXOTIC},
 };
 
+// Compares each range with the end of the one before it. Adjacent ranges pass, while an overlap, a
+// range out of order and a range whose ends are swapped do not.
+constexpr bool petRangesAscend()
+{
+    int previous = -1;
+    for (const PetRange &r : PetRanges) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(petRangesAscend(), "the species page ranges must ascend and must not overlap");
+
 // Column positions in PanelTypeChannel: the combined panel, then its FAM and its HEX channel. The
 // numbers are used directly as array indexes, so they must change together with the order inside
 // the table's rows.
@@ -355,8 +370,8 @@
 int channelRow(PanelType type, ChannelColumn column)
 {
     // The table is defined with this same row count. When adding a pair, raise the count too: too
-    // many rows for it do not compile, but a count above the written rows would leave zero-filled
-    // ones at the end, which would match panel 0 in all three columns.
+    // many rows for it do not compile, and a count above the written rows, which would leave
+    // zero-filled ones that match panel 0, is stopped by the checks below the table.
     for (int row = 0; row < PanelTypeChannelRows; ++row) {
         if (PanelTypeChannel[row][column] == type)
             return row;
@@ -392,8 +407,8 @@
 // ChannelColumn. The first row says that panel 13 is reported as 41 on FAM and 42 on HEX, and the
 // name of 13 lists those two pathogens in the same order. No number written with P() stands twice
 // in the table, so such a panel has one role and channelRow's choice of the first match is never
-// ambiguous.
-const PanelType PanelTypeChannel[PanelTypeChannelRows][3] = {
+// ambiguous. The checks below the table enforce this; it is constexpr so that they can read it.
+constexpr PanelType PanelTypeChannel[PanelTypeChannelRows][3] = {
     {P(13), P(41), P(42)},
     {P(14), P(43), P(44)},
     {P(31), P(45), P(46)},
@@ -426,6 +441,49 @@
     {PANEL_NONE, PANEL_NONE, PANEL_NONE},
 };
 
+namespace {
+// Tells whether PanelNames has a row for the panel. It scans instead of calling findPanel, because
+// the checks below run at compile time and std::lower_bound is constexpr only from C++20 on.
+constexpr bool hasNameRow(PanelType type)
+{
+    for (const PanelName &row : PanelNames) {
+        if (row.value == static_cast<int>(type))
+            return true;
+    }
+    return false;
+}
+
+// Counts the places in the channel table, over all rows and columns, that hold the panel.
+constexpr int channelTableUses(PanelType type)
+{
+    int uses = 0;
+    for (const auto &row : PanelTypeChannel) {
+        for (const PanelType entry : row) {
+            if (entry == type)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+// Checks every row but the last. PANEL_NONE has no name row, so it cannot stand in any of them.
+constexpr bool channelPairsValid()
+{
+    for (int row = 0; row < PanelTypeChannelRows - 1; ++row) {
+        for (const PanelType entry : PanelTypeChannel[row]) {
+            if (!hasNameRow(entry) || channelTableUses(entry) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(channelPairsValid(),
+              "every panel of a channel pair needs a name row and may stand in the table only once");
+// With the check above, three uses can only be the three columns of the last row. A row count that
+// does not fit the written rows fails one of the two checks.
+static_assert(channelTableUses(PANEL_NONE) == 3, "the last channel row must hold PANEL_NONE three times");
+} // namespace
+
 // Gives an empty string for a number without a row, such as 62, so a caller cannot tell from an
 // error value that the panel is unknown. Names of combined panels may contain a line break.
 QString Common::getPanelNameStr(PanelType type)
@@ -480,8 +538,8 @@
 int Common::getPetType(PanelType type)
 {
     const int value = static_cast<int>(type);
-    // The ranges do not overlap, so the first hit is the only one and their order does not affect
-    // the result. An overlapping range added later would make the earlier row win.
+    // The ranges do not overlap, so the first hit is the only one. The check below their table stops
+    // the build when a range added later breaks this.
     for (const PetRange &r : PetRanges) {
         if (value >= r.first && value <= r.last)
             return r.pet;
